Bitmap files with 16 or 32 bits per pixel that use BI_ALPHABITFIELDS (compression value 6) are refused today, although their colours are laid out just as in BI_BITFIELDS files. Decode them to the same colours and ignore the alpha, so that images saved with an alpha mask load. Files of this kind with another depth, missing masks or a contradictory alpha mask should give ERROR_INVALID_DATA.

The mask branch in ReadLayout is entered only when compression equals BI_BITFIELDS. A file with compression 6 has the same red, green and blue masks in the same place and one more mask, for alpha, after them. It never reaches this branch, so it is probably turned away further down as a kind that is not decoded, with ERROR_BAD_FORMAT. The colour information is all there, and the decoded Bitmap holds 0x00RRGGBB values, so alpha has nowhere to go and can be dropped. wingdi.h declares BI_RGB to BI_PNG but not the value 6, so I need a local constant for it.

I let the existing branch accept both values instead of writing a second one, because the depth rule and the three colour masks are identical. Once the masks are read, I store BI_BITFIELDS in l->compression. The pixel code probably compares against that value to build its channels, and this way it does not have to learn a second one. Carrying the alpha mask along in Layout would be the alternative, but nothing would use it after validation.

The position of the masks needs care. They start 40 bytes into the header, so three masks end at byte 52 and four end at byte 56. Today only a 40-byte header gets the extra 12 bytes. I replace that with a comparison against the end of the masks. For BI_BITFIELDS this gives the same result: a 40-byte header still needs 52 bytes of room and still moves `after` by 12, and a 52-byte header needs nothing more. With alpha, a 40-byte header is followed by 16 bytes of masks and a 52-byte header by the one mask it lacks, while longer headers already contain all four.

The alpha mask should not be trusted blindly just because it is dropped. I accept zero, meaning no alpha, and otherwise require that it fits the depth, passes MakeChannel and shares no bits with the colour masks. The checks apply to the new kind alone. A BI_BITFIELDS file whose longer header has an odd alpha mask gets past this branch today, and it must continue to do so. One visible consequence is that a compression 6 file at 8 bits per pixel now gives ERROR_INVALID_DATA from the depth check.

Take a 32-bit file with a 40-byte header, compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present it skips the mask branch and is refused. With the new lines `after` becomes 70, and a pixel of 0x80123456 should decode to 0x00123456. A 16-bit file with red mask 0x7C00 and alpha mask 0xF000 gives ERROR_INVALID_DATA, because the two overlap, whereas alpha 0x8000 is fine. A test should pin down these cases, a zero alpha mask, a file cut off before the fourth mask, and an unchanged BI_BITFIELDS result with a 40-byte header.

@@ -10,6 +10,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kWindowColour = 0x00FFFFFF;
+// BI_ALPHABITFIELDS, which wingdi.h does not declare: BI_BITFIELDS with an
+// alpha mask after the three colour masks.
+constexpr uint32_t kAlphaBitfields = 6;
 
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t *p) {
@@ -93,15 +96,28 @@
     default: return ERROR_INVALID_DATA;
   }
   size_t after = kFileHeaderSize + headerSize;
-  if (l->compression == BI_BITFIELDS) {
+  if (l->compression == BI_BITFIELDS || l->compression == kAlphaBitfields) {
     if (l->bpp != 16 && l->bpp != 32) return ERROR_INVALID_DATA;
+    const bool alpha = l->compression == kAlphaBitfields;
     const uint8_t *m = h + 40;
-    if (headerSize == 40) {
-      // The three masks follow a plain info header.
-      if (room < headerSize + 12) return ERROR_INVALID_DATA;
-      after += 12;
+    // The masks start where a plain info header ends; those that the header
+    // is too short to hold follow it.
+    const size_t masksEnd = alpha ? 56 : 52;
+    if (headerSize < masksEnd) {
+      if (room < masksEnd) return ERROR_INVALID_DATA;
+      after = kFileHeaderSize + masksEnd;
     }
     l->masks = {U32(m), U32(m + 4), U32(m + 8)};
+    if (alpha) {
+      // The decoded pixels hold no alpha, so its mask is only checked; zero means none.
+      const uint32_t alphaMask = U32(m + 12);
+      Channel unused;
+      if (alphaMask != 0 && !MakeChannel(alphaMask, &unused)) return ERROR_INVALID_DATA;
+      if (l->bpp == 16 && alphaMask > 0xFFFF) return ERROR_INVALID_DATA;
+      if (alphaMask & (l->masks[0] | l->masks[1] | l->masks[2])) return ERROR_INVALID_DATA;
+      // From here on the image is an ordinary bit-field one.
+      l->compression = BI_BITFIELDS;
+    }
   } else if (l->compression == BI_RLE8 || l->compression == BI_RLE4) {
     // Each run-length scheme belongs to one depth, and compressed images are bottom-up only.
     if (l->bpp != (l->compression == BI_RLE8 ? 8u : 4u) || l->topDown) return ERROR_INVALID_DATA;
